Pasting near the right or bottom edge of the canvas does not reliably put the copy beside the original. The free place is looked for only to the right and down, without regard to where the canvas ends. A block in the bottom-right corner therefore gets its copy exactly on top of it, where the user can't tell that anything was pasted.

When the canvas ends before a free place is found in that direction, the paste should try the other diagonals. Pastes that fit to the right and down must land where they do today.

WayToFreePlace takes the corner of the first pasted block, or of the first note when there are no blocks, and raises `away` by kPasteOffset until no item of the document has its corner there. It returns `{away, away}`, so the way always leads to the right and down. Nothing in that loop compares a coordinate with kCanvasWidth or kCanvasHeight.

PasteDesign hands this way to MoveSelection, which moves a selection only as far as the canvas goes. The two therefore disagree near an edge: the search reports a place that the move can't reach, and the items end up somewhere that was never tested. That is the cause of the problem, and it lies in the search, because stopping at the edge is right for a move.

Take a block of 100 by 50 at (1820, 1030), which touches both the right and the bottom edge of the 1920 by 1080 canvas. Pasting its copy finds (1820, 1030) taken and (1840, 1050) free, so the way is (20, 20). MoveSelection has no room in either direction, and the copy stays at (1820, 1030), exactly over the original. The new search rejects (20, 20) because the right side would be at 1940. It also rejects (-20, 20), where the bottom would be at 1100, and (20, -20), where the right side is again at 1940. It settles on (-20, -20), so the copy lies at (1800, 1010).

At a single edge the fault shows up later. With the same block at (1820, 300), the present way is again (20, 20). MoveSelection probably limits each axis separately, which would put the copy at (1820, 320). A second paste tests (1840, 320), finds it free, and the second copy would cover the first one. With the new search the first copy goes to (1800, 320) and the second to (1780, 340), because each tested corner is now the corner where the block really ends up.

I want the search to know the canvas, so each candidate has to pass two checks: the whole pasted design lies on the canvas, and the tested corner is free. The first check needs the bounds of everything that is pasted and not just the first block, since a group is stopped by whichever member reaches the edge first. BoundsOf already computes such a rectangle for scrolling, so the search can use it and shift the result for each step. For that reason WayToFreePlace moves below BoundsOf, while the choice of the tested corner stays above it as a small function.

The order of the diagonals matters. Right and down comes first because it is what users get today. Left and down follows, which suits the right edge, then right and up, which suits the bottom edge, and finally left and up for the corner where those two edges meet. A diagonal is given up as soon as the design would leave the canvas, so the search along it always ends, even when every step on it is occupied.

Results on the ordinary diagonal stay the same. If the design lies on the canvas at the start and also after today's shift, then it lies on the canvas at each step in between, and the new search reaches the same `away`. A paste whose original place is free still gets a way of (0, 0), since each search begins at distance 0 and right and down is tried first.

Some designs have no acceptable place at all. One that is as wide as the canvas can't move sideways, and one that starts partly outside the canvas fails the bounds check at distance 0 on every diagonal. For these I keep the present loop as a last resort, including its result of (0, 0) when the corner is free. MoveSelection then limits the move as it does now. Refusing the paste would be worse, because the user would lose an operation that works today.

An alternative is to let MoveSelection run and then test where the items came to rest, using the corner that it returns. That would mix moving with searching, and it would need repeated moves of `pasted` with a way back after each failure. Calculating with a shifted rectangle leaves the design untouched until the way is known. Wrapping around to the top-left of the canvas is also possible, but it would put the copy far from its original, which defeats the purpose of placing it beside.

I leave the meaning of a free place as it is: only the first block or note is tested, and only by its corner. Testing every pasted item would change where pastes in the middle of the canvas land, and that is not wanted here. The cost stays small as well, since steps of 20 pixels on a canvas 1080 pixels high allow at most a few dozen candidates per diagonal.

The edge limits deserve one check against MoveSelection. I treat a right side equal to kCanvasWidth and a bottom equal to kCanvasHeight as still on the canvas. If the move stops a pixel earlier, the tested and the actual place would differ by that pixel. The comments need care too: the offset is no longer always to the right and down, and the description at the top has to mention the other diagonals.

Tests should pin down the block at (1820, 1030) landing at (1800, 1010), and two successive pastes of the block at (1820, 300) landing at (1800, 320) and (1780, 340). A block at the bottom edge with room on its right should go right and up. A group whose second block touches the right edge shows that the bounds of all items count. A paste in the middle of the canvas should still shift by (20, 20), and a design as wide as the canvas should still be pasted. Any existing test that expects a paste to stop at an edge has to be looked at, because that is the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Copies the selected part of a design into a design of its own, and pastes such a design back in.
  * CopyOfSelection keeps the old ids and the selected flags. PasteDesign shifts the pasted items
- * diagonally until the first one no longer lands on the corner of an existing item. It then gives
+ * diagonally until the first one no longer lands on the corner of an existing item: to the right
+ * and down, or on another diagonal when the canvas ends before a free place. It then gives
  * every block, net and note a fresh id, appends them on top with undo records, and closes those
  * records into one undo group. A net survives a paste only when both of its end blocks are pasted
  * too.
@@ -9,6 +10,8 @@
 #include "editor/copy_paste.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +23,11 @@
 namespace mardel {
 namespace {
 
-constexpr std::int64_t kPasteOffset = 20;  // to the right and down, from copy to copy
+constexpr std::int64_t kPasteOffset = 20;  // along both axes, from copy to copy
+
+// The diagonals on which a free place is looked for, in this order. Right and down is the usual
+// one; the others lead away from the right edge, the bottom edge, and the corner between them.
+constexpr std::array<point, 4> kPasteDirections = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
 
 point CornerOf(const auto& placed) {
   return {placed.x, placed.y};
@@ -32,15 +39,10 @@
          std::ranges::any_of(document.texts, lies_there);
 }
 
-// From the place that it was copied from to the first free one beside it.
-point WayToFreePlace(const design& document, const design& pasted) {
-  // Only the first block is tested, or the first note when there are no blocks; PasteDesign
-  // returns early when there are neither.
-  const point corner =
-      pasted.blocks.empty() ? CornerOf(*pasted.texts.begin()) : CornerOf(*pasted.blocks.begin());
-  std::int64_t away = 0;
-  while (LiesAt(document, {corner.x + away, corner.y + away})) away += kPasteOffset;
-  return {away, away};
+// The one corner that decides whether a place is free: of the first block, or of the first note
+// when there are no blocks. PasteDesign returns early when there are neither.
+point TestedCorner(const design& pasted) {
+  return pasted.blocks.empty() ? CornerOf(*pasted.texts.begin()) : CornerOf(*pasted.blocks.begin());
 }
 
 rectangle BoundsOf(const design& document) {
@@ -57,6 +59,38 @@
   std::ranges::for_each(document.blocks, cover);
   std::ranges::for_each(document.texts, cover);
   return {left, top, right - left, bottom - top};
+}
+
+bool LiesOnCanvas(const rectangle& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= kCanvasWidth &&
+         place.y + place.height <= kCanvasHeight;
+}
+
+// To the first free place on one diagonal, the starting place included. None when something of
+// `pasted` would leave the canvas before that.
+std::optional<point> WayAlong(const design& document, const design& pasted, point direction) {
+  const point corner = TestedCorner(pasted);
+  const rectangle bounds = BoundsOf(pasted);
+  for (std::int64_t away = 0;; away += kPasteOffset) {
+    const point by = {direction.x * away, direction.y * away};
+    if (!LiesOnCanvas({bounds.x + by.x, bounds.y + by.y, bounds.width, bounds.height})) {
+      return std::nullopt;
+    }
+    if (!LiesAt(document, {corner.x + by.x, corner.y + by.y})) return by;
+  }
+}
+
+// From the place that it was copied from to the first free one beside it.
+point WayToFreePlace(const design& document, const design& pasted) {
+  for (const point direction : kPasteDirections) {
+    if (const std::optional<point> way = WayAlong(document, pasted, direction)) return *way;
+  }
+  // No diagonal has room, as for a design as wide as the canvas or one that lies partly outside.
+  // Then the canvas is left out of account here, and the move stops at its edges.
+  const point corner = TestedCorner(pasted);
+  std::int64_t away = 0;
+  while (LiesAt(document, {corner.x + away, corner.y + away})) away += kPasteOffset;
+  return {away, away};
 }
 
 using new_ids = std::unordered_map<std::int64_t, std::int64_t, id_hash>;
@@ -119,6 +153,8 @@
   ClearSelection(document);
   // The pasted items arrive selected, in place of whatever was selected before.
   SelectAll(pasted);
+  // The move itself stops at the edges of the canvas. That decides the place only when no diagonal
+  // had a free one.
   MoveSelection(pasted, WayToFreePlace(document, pasted));
   // Taken after the move, so the canvas scrolls to where the items now lie, and before AddBlocks
   // and AddNotes move the items out of `pasted`.
